A headless run that ends badly can slip past these tests. When the program dies or exits with an error but writes nothing to standard error, the sequence helper takes the run for a good one and hands its log to the test. A log that is missing or stops early is also accepted there, and several tests index into the log before they know it is long enough, which can bring down the whole test program. Such runs should give an ordinary test failure, with a reason where the helper reports one. The silent bad ends need tests of their own.

The central fault is in playSequence. It uses the text in failure for two purposes: as the explanation of a bad run and as the flag that there was one. When exitCode() is not 0, failure becomes whatever the program wrote to standard error. If the program wrote nothing, failure stays empty, and the final return reads an empty failure as success and delivers readLines(log).

A process killed by a signal shows this well. It usually prints nothing, so under the present lines failure is "" and the caller receives whatever part of the log reached the disk, or an empty list if there is no log. A caller that expects no note-ons would then probably pass, because a log with nothing in it also has no note-ons. That is worse than a confusing failure, since the test confirms something the program never did.

The exit code alone is also the wrong thing to ask. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and playSequence never looks at exitStatus(). startValuesApplyAfterStartUp has the same gap: it compares exitCode() with 0 and goes straight on to the log. I want one function that judges both values and returns a text that is empty only for a normal exit with code 0. For any other end it starts with how the process ended, and then appends standard error. A silent exit with code 3 gives "exited with code 3: ", and a silent kill gives "the program crashed: ".

I could instead keep the branches in playSequence and add a fallback text for an empty standard error. That would repair the one helper, but the exit status would still be ignored, and startValuesApplyAfterStartUp would need its own copy of the logic. A small function beside readLines serves both, and it can be tested without the program under test.

A normal exit does not prove that the log is complete either. readLines returns an empty list for a file that cannot be opened, and playSequence passes that on without a reason. A finished run closes its log with the shutdown messages, the last of which ends in " B9 78 00", and a newline follows it. So a second function checks that there are at least two entries, that the last is the empty string after the newline, and that the one before it is this message. playSequence reports a failure when the check does not hold.

The same check cures the indexing in aFailingFileAtRealPaceEndsTheRun. It reads lines[lines.size() - 2] with no look at the size. For a missing log the index is -2, and for an existing empty log, which splits into one empty string, it is -1. Both are out of range, so a build with Qt's assertions aborts and any other build has undefined behaviour. With the size tested first, both logs simply make QVERIFY2 fail. For the message I take the last 60 characters of the joined log, which is safe on an empty list and still shows how a wrong log ends.

Two other tests index too early. playsASequenceAndLogsEveryMessage calls lines.last() before it compares lines.size() with the expected total, so an empty list fails in the wrong place. Putting the size comparison first is enough, and both checks remain. startValuesApplyAfterStartUp reads index 65 + 8 + 18, which is 91, and later index 65 + 19 + 8, which is 92. It needs a list of more than 92 entries, so I check exactly that bound. An exact total would be a new claim about the traffic, and the purpose here is only to make the indexing safe.

One detail of playSequence changes for its callers. At present they have to pass failure in empty, because old text in it would discard a good log. Once failure is assigned from the result of the judgement, a good run clears it, so that condition disappears and the comment that states it has to go. The timeout branch keeps its text, "the run did not end", and still covers a program that cannot be started.

The judgement of a bad end deserves a test of its own, because the case that matters is one the real program should never produce. A short sh script can produce it on demand. I want four rows: a good end that gives an empty text, a silent exit code 3, an exit code 1 with a message on standard error, and a process that sends itself KILL. Comparing the whole text pins down that the message from standard error survives and that the silent cases are not empty.

The shell is a fair dependency for this, as signals and device files already play a part in these tests. The stricter log check should hold for good runs with the options that playSequence receives, because the shutdown sequence probably does not depend on them, but that is the one assumption to confirm when the suite is run.

@@ -72,6 +72,22 @@
   return text.split('\n');
 }
 
+// Why a process that has ended did not end well, or an empty string if it did. A bad end always
+// gives a text, also when the process wrote nothing to standard error. The exit code means
+// something only after a normal exit, so the status is looked at first. Standard error is used up.
+QString runFailure(QProcess& run) {
+  const bool exited = run.exitStatus() == QProcess::NormalExit;
+  if (exited && run.exitCode() == 0) return {};
+  const QString end = exited ? QString("exited with code %1").arg(run.exitCode()) : QString("the program crashed");
+  return end + ": " + QString::fromUtf8(run.readAllStandardError());
+}
+
+// Whether the log ends as a finished run leaves it: with the last shutdown message, all sound off
+// on channel 9, and its newline. A missing, empty or cut off log gives false.
+bool endsInSilence(const QStringList& lines) {
+  return lines.size() >= 2 && lines.last().isEmpty() && lines[lines.size() - 2].endsWith(" B9 78 00");
+}
+
 // Plays the image sequence frame001.png... of dir with the options; the MIDI log's lines, or an
 // empty list (with the reason in failure) if the run did not end well.
 QStringList playSequence(const QTemporaryDir& dir, const QStringList& options, QString& failure) {
@@ -80,11 +96,17 @@
   run.start(program(), QStringList{"--headless", "--source", dir.filePath("frame%03d.png"), "--midi-log", log} + options);
   // A timeout and a program that could not be started both end up in the first branch. A process
   // still running is killed when run goes out of scope.
-  if (!run.waitForFinished(60000)) failure = "the run did not end";
-  else if (run.exitCode() != 0) failure = QString::fromUtf8(run.readAllStandardError());
-  // The caller must pass failure in empty: text already in it would discard the log of a good run.
-  // Callers check it before they look at the lines.
-  return failure.isEmpty() ? readLines(log) : QStringList{};
+  if (!run.waitForFinished(60000)) {
+    failure = "the run did not end";
+    return {};
+  }
+  // Callers check failure before they look at the lines, so it is empty after a good run only.
+  failure = runFailure(run);
+  if (!failure.isEmpty()) return {};
+  const QStringList lines = readLines(log);
+  if (endsInSilence(lines)) return lines;
+  failure = "the MIDI log is missing or stops before the end of the shutdown messages";
+  return {};
 }
 
 }  // namespace
@@ -109,11 +131,11 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
     const QStringList lines = readLines(log);
-    QCOMPARE(lines.last(), QString());  // the last line ends with a newline too
     // Three start-up blocks of 19 lines and 8 further lines fill indices 0 to 64. Then come frame
     // 2's two messages, the later note-off, 8 shutdown messages and the empty string after the
     // last newline: 77 in all.
     QCOMPARE(lines.size(), 3 * 19 + 8 + 2 + 1 + 8 + 1);
+    QCOMPARE(lines.last(), QString());  // the last line ends with a newline too
     QCOMPARE(lines[0], QString("0 80 00 00"));
     // The program change is the last line of each 19-line block, so it stands at 18, 19 + 18 = 37
     // and 38 + 18 = 56. Its data byte is hexadecimal: 10 is program 16 and 20 is program 32.
@@ -141,8 +163,10 @@
     run.start(program(), {"--headless", "--source", dir.filePath("frame%03d.png"), "--midi-log", log, "--pattern",
                           "8", "--program1", "5", "--frames", "1"});
     QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const QString failure = runFailure(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines = readLines(log);
+    QVERIFY(lines.size() > 65 + 19 + 8);  // the highest index read below
     // After the start-up traffic: the drum layout's all-notes-off, then slot 0's change
     // although its row is disabled.
     QCOMPARE(lines[65 + 8 + 18], QString("0 C9 05"));  // the drums put slot 0 on channel 9
@@ -425,7 +449,7 @@
     QCOMPARE(err.count(message), 1);
     QVERIFY2(!err.contains("retrying"), qPrintable(err));
     const QStringList lines = readLines(log);
-    QVERIFY2(lines[lines.size() - 2].endsWith(" B9 78 00"), qPrintable(lines[lines.size() - 2]));
+    QVERIFY2(endsInSilence(lines), qPrintable(lines.join('|').right(60)));
   }
 
   void liveTestPatternRunsForTheGivenFrames() {
@@ -440,6 +464,24 @@
     // The shutdown carries the number of the last analysed frame, so the 5 shows that --frames was
     // kept to exactly on a source that has no end of its own.
     QVERIFY2(lines[lines.size() - 2].startsWith("5 B9 78 00"), qPrintable(lines[lines.size() - 2]));
+  }
+
+  // A process that ends badly without a word must not pass for a good run.
+  void aBadEndAlwaysHasAReason_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a good end") << "exit 0" << "";
+    QTest::newRow("a silent exit code") << "exit 3" << "exited with code 3: ";
+    QTest::newRow("an exit code with a message") << "echo broken >&2; exit 1" << "exited with code 1: broken\n";
+    QTest::newRow("a silent crash") << "kill -KILL $$" << "the program crashed: ";
+  }
+  void aBadEndAlwaysHasAReason() {
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QProcess run;
+    run.start("sh", {"-c", script});
+    QVERIFY(run.waitForFinished(20000));
+    QCOMPARE(runFailure(run), reason);
   }
 
   // White frames; frame 4 is darker all over (as a camera's exposure step makes it), frame 5
